sc_File reports sizes in 32 bits, but lGetSize and lTell keep only the low 32 bits of a larger value. A file 10 bytes over 4 GiB reports a size of 10, and pReadAll then returns its first 10 bytes as the whole file. lWrite cuts the length of a very long zero-terminated text in the same way.

Sizes and positions above 0xFFFFFFFF should be reported as 0xFFFFFFFF, as lRemaining already does. pReadAll should give null and size 0 for such a file, and lWrite should pass on the text's full length. Results for smaller files must stay the same.

The platform layer reports sizes and positions as int64_t, while sc_File hands them out as uint32_t. The narrowing happens separately in each method, and the methods do not agree on what to do with a value that does not fit. lGetSize and lTell check only for a negative result and then cast. lRemaining also checks whether the number of remaining bytes is greater than 0xFFFFFFFF and returns 0xFFFFFFFF in that case. So one class has two rules for the same situation, and the rule in lGetSize and lTell gives a wrong answer that looks valid.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today lGetSize gets 4294967306 from m_file.Size(), finds it is not negative, and the cast leaves 10. lTell does the same for a position, so a position of 4294967306 is also reported as 10. A file of exactly 4 GiB has the size 0. In none of these cases can the caller tell that the number is wrong.

The damage is greatest in pReadAll, because it takes its size from lGetSize. For the same file it allocates 10 bytes, seeks to the start, reads 10 bytes and finds that lRead returned exactly what it asked for. It then returns the block with a size of 10, so a caller receives a small fragment of the file as the whole content. The check for a short read cannot catch this, because the read really did deliver everything that was requested. The check for 0xFFFFFFFF does not help either, because the wrapped value is 10.

lWrite has the same fault on the way out. When count is 0 it measures the text with std::strlen and casts the length to uint32_t before the write. On a platform with a 64-bit size_t, a text of 4294967299 characters would be written as its first 3 characters, and the method would return 3. Such a text is very unlikely, but m_file.Write takes a size_t, so the narrowing serves no purpose. I prefer to remove it together with the others instead of leaving one instance of the same mistake.

I settle on the rule that lRemaining already follows: a value that is too large becomes 0xFFFFFFFF. It goes into one small function, ToCount, in the anonymous namespace. The function takes the 64-bit result and the value to return for a failure. That second parameter is needed because the methods differ there: lGetSize and lTell return 0xFFFFFFFF on failure, while lRemaining, lRead and lWrite return 0. With the failure value as an argument, each method keeps its own meaning and the upper bound is stated once.

The obvious alternative is to make lGetSize and lTell return a 64-bit type. That would be more exact, but it changes the declarations in the header and affects every caller that stores the result in a uint32_t. One caller compares lTell with an offset cast to uint32_t after a seek, and others pass sizes straight on as 32-bit counts. Saturating keeps all of these compiling and leaves their results for ordinary files as they are.

The cost of saturating is that 0xFFFFFFFF from lGetSize or lTell now has two meanings: there is no answer, or the answer is too large. I accept that because both mean that the number must not be used as an exact size, and bIsOpen still separates a closed file from a large one. Returning 0xFFFFFFFE for large files would avoid the overlap, but it would look like a real size and invite the same kind of mistake. The comments should state the double meaning, since it is the one thing that a caller could misread.

Because of that overlap, pReadAll should decide on the 64-bit size itself and not on the narrowed one. It asks m_file.Size() and accepts only a value above 0 and below 0xFFFFFFFF. A closed file gives -1 from the platform, so it fails the same test and no separate bIsOpen call is needed. For the file of 4294967306 bytes, s becomes 0, no block is allocated, and the caller gets null with a size of 0. That matches what an empty or unreadable file gives today.

The boundary needs care. A file of exactly 4294967295 bytes has a size that fits in 32 bits, yet pReadAll already treats it as empty today, because the value equals the failure value. I keep that by using a strict comparison, so the largest file it loads is still 4294967294 bytes. In ToCount the comparison is "greater than", and a value of exactly 0xFFFFFFFF passes through the cast unchanged, which gives the same number either way.

lRemaining keeps its results. It subtracts in 64 bits and narrows only the difference, so a file of 4294967306 bytes with the position at 4294967302 gives 4 both before and after. This order matters: if it were built on lGetSize and lTell, both would saturate and the difference would be 0. lRead cannot exceed its 32-bit count, so ToCount changes nothing in its results. I use it there only so that the handling of negative results is the same as in lWrite.

In lWrite the length stays in a size_t from the measurement to the platform call. A nonzero count is used as it is, and a count of 0 selects the text length. An empty text still returns 0 without a write. If more than 0xFFFFFFFF bytes are written, the return value saturates, because the return type leaves no better choice. A failed write still returns 0.

A test can build a large file cheaply if the file system supports sparse files, which is probably the case on the usual ones. Seeking forward by 0x7FFFFFFF twice and then by 11 reaches position 4294967305, and one written byte makes the size 4294967306. The test should then expect 0xFFFFFFFF from lGetSize and lTell, and null with size 0 from pReadAll. It should also check that lRemaining gives 4 when the position is four bytes before the end. A small file should be checked beside it, so that exact sizes, positions and contents stay pinned down. The long text for lWrite needs more than 4 GiB of memory, so I would leave that case to review.

@@ -3,6 +3,11 @@
  * call goes through m_file, and the methods map its negative results to 0 or 0xFFFFFFFF. Null
  * buffers and overlong names are refused before they reach the platform. vOpen closes any open
  * file first, so one object can be reopened.
+ *
+ * The platform counts in 64 bits. A size, position or count above 0xFFFFFFFF is reported as
+ * 0xFFFFFFFF and never as its low 32 bits, so a file of 4 GiB or more cannot pass for a small
+ * one. For lGetSize and lTell that is also the failure value; bIsOpen tells a closed file from
+ * a large one.
  */
 #include "engine/base/file.h"
 
@@ -14,6 +19,17 @@
     // Names must be non-null, non-empty and under kNameSize characters, so they fit m_szName with
     // its zero.
     return name && *name && std::strlen(name) < static_cast<size_t>(sc_File::kNameSize);
+}
+
+// The largest 32-bit count. lGetSize and lTell also give it when there is no answer.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// Narrows a platform result to 32 bits. A negative result is a failure and gives the caller's
+// failure value. A result above kMaxCount gives kMaxCount instead of wrapping.
+uint32_t ToCount(int64_t value, uint32_t failed) {
+    if (value < 0) return failed;
+    if (value > kMaxCount) return kMaxCount;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -44,13 +60,14 @@
 void sc_File::vClose() { m_file.Close(); }
 
 uint32_t sc_File::lGetSize() const {
-    const int64_t s = m_file.Size();
-    return s < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
+    // A size that does not fit gives the same 0xFFFFFFFF as a closed file: in both cases there
+    // is no exact size to use.
+    return ToCount(m_file.Size(), kMaxCount);
 }
 
 uint32_t sc_File::lTell() const {
-    const int64_t p = m_file.Tell();
-    return p < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(p);
+    // A position that does not fit gives 0xFFFFFFFF too.
+    return ToCount(m_file.Tell(), kMaxCount);
 }
 
 void sc_File::vSeek(int32_t offset, int32_t origin) {
@@ -70,33 +87,33 @@
     const int64_t pos = m_file.Tell();
     // A position at or past the end, or a failed size or tell, gives 0.
     if (size < 0 || pos < 0 || pos >= size) return 0;
-    const int64_t rest = size - pos;
-    // More than 0xFFFFFFFF bytes left is reported as 0xFFFFFFFF.
-    return rest > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(rest);
+    // Only the difference is narrowed, so the last few bytes of a large file are counted
+    // exactly. More than 0xFFFFFFFF bytes left is reported as 0xFFFFFFFF.
+    return ToCount(size - pos, 0);
 }
 
 uint32_t sc_File::lRead(void* buffer, uint32_t count) {
     // A null buffer or a zero count returns before the platform is called.
     if (!buffer || count == 0) return 0;
-    const int64_t n = m_file.Read(buffer, count);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return ToCount(m_file.Read(buffer, count), 0);
 }
 
 uint32_t sc_File::lWrite(const void* buffer, uint32_t count) {
     if (!buffer) return 0;
-    if (count == 0) {
-        const size_t len = std::strlen(static_cast<const char*>(buffer));
-        if (len == 0) return 0;
-        count = static_cast<uint32_t>(len);
-    }
-    const int64_t n = m_file.Write(buffer, count);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    // The length of a text stays a size_t up to the platform call, so a long text is not cut to
+    // the low 32 bits of its length.
+    const size_t bytes = count ? count : std::strlen(static_cast<const char*>(buffer));
+    if (bytes == 0) return 0;
+    return ToCount(m_file.Write(buffer, bytes), 0);
 }
 
 std::unique_ptr<uint8_t[]> sc_File::pReadAll(uint32_t* size) {
-    uint32_t s = bIsOpen() ? lGetSize() : 0;
-    // A size that could not be read counts as empty.
-    if (s == 0xFFFFFFFFu) s = 0;
+    // Decided on the 64-bit size, because 0xFFFFFFFF from lGetSize can mean a failure or a large
+    // file. A size that could not be read counts as empty, and so does one of kMaxCount or more:
+    // the caller gets nothing rather than the first part of the file.
+    const int64_t whole = m_file.Size();
+    const bool fits = whole > 0 && whole < kMaxCount;
+    uint32_t s = fits ? static_cast<uint32_t>(whole) : 0;
     std::unique_ptr<uint8_t[]> block;
     if (s) {
         block = std::make_unique_for_overwrite<uint8_t[]>(s);
